The toggle switch paints its caption raw. With "&Show all" the user sees the ampersand instead of an underlined S, and the width reported for layout counts the ampersand too. A caption wider than its space is cut off in the middle of a letter, so it looks broken rather than shortened.

Treat the caption as button text: an ampersand marks the mnemonic, underlined when the widget style wants it, and "&&" gives one ampersand. The natural width should count the painted characters. A caption that is too wide should end in an ellipsis, while one at its natural width stays whole.

The caption is painted by a `drawText` call whose flags are `Qt::AlignLeft | Qt::AlignVCenter` and nothing else. Without a mnemonic flag Qt treats an ampersand as an ordinary character, so "&Show all" appears with the ampersand in front. That is awkward because the text belongs to `QAbstractButton`, whose `setText` derives a keyboard shortcut from such a marker. Alt+S therefore probably works already, while the caption shows the marker instead of the underline that should announce the key.

`NaturalWidth` has the matching flaw. It adds `CaptionGap` and `horizontalAdvance(text())`, which includes the ampersand. If I changed only the painting, the control would reserve room for a character that no longer appears. Measuring and painting have to agree on what the visible caption is, so both changes belong together.

The second weakness is in the same call. `captionRect` starts after the switch and the gap but is `width()` wide, so it reaches past the right edge of the widget. A caption that is too long is simply cut at that edge, wherever the letter happens to be. The two problems meet here, because a caption has to be shortened without counting its marker or losing it, so I want to solve them together.

For measuring, I considered `QFontMetrics::size` with `Qt::TextShowMnemonic`. It goes through text layout and may round differently from `horizontalAdvance`, which could shift the width of captions that contain no ampersand. I prefer to build the visible text in a small helper and keep `horizontalAdvance`. For a caption without an ampersand the helper gives back the same characters, so `NaturalWidth` returns the same number as now. That matters because at least one form adds the control's size hint into its own width calculation.

The helper drops an ampersand and takes the next character as it is. That turns "&&" into one ampersand, and a single ampersand at the very end disappears, which follows Qt's own mnemonic drawing. The consequence is that "Cut & paste" loses its ampersand and has to be written "Cut && paste". This is the usual rule for Qt button text, but the captions that callers set still have to be checked for a lone ampersand.

For shortening, `QFontMetrics::elidedText` with `Qt::ElideRight` is the natural tool. Given `Qt::TextShowMnemonic`, it leaves the marker out of the width but keeps it in the returned string, so the underline survives when the marked letter does. There is one trap: `elidedText` compares fractional widths, while `horizontalAdvance` returns a rounded integer. A caption at exactly its natural width could then be shortened because of a fraction of a pixel. I therefore compare with the same integer width that `NaturalWidth` uses, and call `elidedText` only when that width exceeds the room.

The room is `width() - ContentOffset - captionRect.left()`, which mirrors the sum in `NaturalWidth`: two offsets, the switch, the gap and the caption. I leave `captionRect` itself as wide as it is. Narrowing it to the room would make `drawText` clip there, and a glyph that overhangs its advance slightly could lose its edge. When the room is smaller than the ellipsis, `elidedText` should return an empty string, and then no caption is painted, which is reasonable at that size.

Whether the underline appears should be the style's decision, since some platforms show it only while Alt is held. I ask `QStyle::SH_UnderlineShortcut` and choose between `Qt::TextShowMnemonic` and `Qt::TextHideMnemonic`. Both flags keep the marker itself off the screen. Always passing `Qt::TextShowMnemonic` would be shorter, but the switch would then differ from the check boxes and buttons beside it on such platforms.

Take a switch 36 pixels wide whose left edge is at 1, and a font in which every character, the ellipsis included, is 7 pixels wide. For "&Show all" the present lines give a natural width of 2 + 36 + 6 + 63 = 107, and the new ones give 2 + 36 + 6 + 56 = 100. At width 100 the caption starts at 43, so the room is 100 - 1 - 43 = 56, exactly the visible width, and the caption stays whole. At width 75, 32 pixels remain up to the edge today, which shows "&Sho" and part of the w. With the new lines the room is 31, and the result is "Sho…" with the S still marked.

A test should pin that "&Show all" and "Show all" have the same `NaturalWidth`, and that "A && B" measures like a plain caption with one ampersand. `Caption()` should still return the text that was set, because only measuring and painting interpret the marker. For painting, rendering the control at its `sizeHint` and in a much wider widget should give the same caption pixels, which guards against the rounding trap. A clearly narrower widget should render differently from a plain crop of the wide one.

@@ -2,7 +2,8 @@
  * Draws a two-state switch with an optional caption, leaving state, text and focus to
  * QAbstractButton. Sizes start from the font: ascent plus descent gives the switch height, and the
  * switch width, the thumb and the size hint follow from it. Painting puts the caption beside the
- * switch, then draws track, thumb and focus frame over one another.
+ * switch, with its mnemonic underlined where the style wants that and an ellipsis where the room
+ * runs out, then draws track, thumb and focus frame over one another.
  */
 #include "ui/views/TQeltToggleSwitch.h"
 
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include <cmath>
@@ -23,6 +25,49 @@
 constexpr int CaptionGap = 6;
 // Also leaves room for the focus frame, which reaches one pixel beyond the switch.
 constexpr int ContentOffset = 1;
+
+// The caption as the user reads it. An ampersand marks the character after it as the mnemonic and
+// is not painted itself; "&&" stands for one ampersand, and a single one at the end is dropped.
+QString VisibleCaption(const QString &caption)
+{
+    QString visible;
+    visible.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The marked character is taken as it is, even when it is another ampersand.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        visible.append(caption.at(i));
+    }
+    return visible;
+}
+
+// The width of the visible caption, for the size hint and for the fitting alike.
+int CaptionWidth(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.horizontalAdvance(VisibleCaption(caption));
+}
+
+// The caption, shortened with an ellipsis when it is wider than room. Ampersands stay in.
+QString FittedCaption(const QFontMetrics &metrics, const QString &caption, int room)
+{
+    // elidedText compares unrounded widths and could shorten a caption that has exactly its
+    // natural width, so it is called only when the rounded width is too large.
+    if (CaptionWidth(metrics, caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+// Some styles underline mnemonics only while Alt is held; either flag hides the ampersand.
+int MnemonicFlag(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    const bool underline = widget->style()->styleHint(QStyle::SH_UnderlineShortcut, &option, widget) != 0;
+    return underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+}
 
 } // namespace
 
@@ -58,7 +103,7 @@
 {
     int width = 2 * ContentOffset + SwitchSize().width();
     if (!text().isEmpty())
-        width += CaptionGap + QFontMetrics(font()).horizontalAdvance(text());
+        width += CaptionGap + CaptionWidth(QFontMetrics(font()), text());
     return width;
 }
 
@@ -119,7 +164,10 @@
         painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
         // right() is the last pixel inside the rectangle, hence the + 1.
         const QRect captionRect(switchRect.right() + 1 + CaptionGap, 0, width(), height());
-        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter, text());
+        // The rectangle reaches beyond the widget; the caption has to end before the right offset.
+        const int room = width() - ContentOffset - captionRect.left();
+        const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | MnemonicFlag(this);
+        painter.drawText(captionRect, flags, FittedCaption(QFontMetrics(font()), text(), room));
     }
     const QColor track = TrackColor();
     const qreal radius = switchRect.height() / 2.0;
